`--check` reports only the result number on which the two runs agree worst. When that line names one element, the user cannot tell whether the rest of the table is sound or equally poor, nor see the two values that differ. Let the environment variable `XSUITE_CHECK_LIST`, set to a whole number K from 1 to 16, make a `--check` run also list, after the check's line, every number that agrees on fewer than K digits, with its name, its digit count and its value at both precisions. Without the variable, or with any other value, the output stays as it is today.

The comparison already computes what a user would want to know. The `compare` lambda calls `agreeing_digits` for each pair of numbers, but it keeps the result only when `k` is below `v.agreeing`, so each worse number overwrites the name and count of the one before it. When the comparison ends, a single name and a single count are left, and `print_verdict` has nothing else to print.

That is enough to say that something is wrong, but not how much is wrong. Suppose `C[1,1]` is 1 in the first run and 1.0005 in the second, and `C[2,1]` is 2 against 2.000000004. The relative differences are about 5e-4 and 2e-9, which give 3 and 8 agreeing digits. Today the verdict carries `C[1,1]` with 3, and `C[2,1]` goes unmentioned. A table with one poor element and a table with hundreds of them give the same kind of line.

With `XSUITE_CHECK_LIST=15`, that same run prints the check's line as before and then two more lines. The first reads `C[1,1]: 3 digits (1.000000000000000E+00 at 30 digits, 1.000500000000000E+00 at 60)`, indented by two spaces, when N is 30 and P is 60. The second shows `C[2,1]` with 8 digits in the same form. With the variable set to 5, only the `C[1,1]` line appears, because 8 is not below 5.

The listing has to be requested explicitly. Scripts may read the present check output, and a table can hold tens of thousands of numbers, so printing more by default would be both incompatible and noisy. A command-line option would be the more usual form, but options are parsed and documented elsewhere, and this need belongs to the check alone. An environment variable keeps the whole feature next to the comparison it exposes, and it works in the same way for the three programs that call `check_and_warn`.

I make the value a threshold instead of an on/off switch, because a last-digit difference at a rounding boundary is common and uninteresting. K = 16 lists every number that is not equal in both runs, while 15 leaves out the ones that differ only at that level. Numbers that agree fully count as 16, so they are never listed. An absent variable, trailing characters, an empty string or a number outside 1 to 16 all give 0, and since `agreeing_digits` never returns less than 0, that switches the listing off without a separate flag.

`Verdict` is a public type, and its documentation defines it as the worst number or the failure. I would rather not widen it for a diagnostic that only one caller wants. Instead, the body of `check` becomes an internal function, `compare_runs`, that also takes a `Listing` to fill, and `check` calls it with an empty one. Callers of `check` therefore keep the same signature and get the same verdict, and the test that decides the worst number is not touched.

The alternative is to walk both outcomes again in `check_and_warn`, but the second run's `Outcome` does not leave `check`, so that would mean either returning it or running the job a third time. Collecting inside `compare` avoids both, and it gives the listing the order of the comparison for free, with the table row by row first and the report numbers after it.

The values need some care. A determinant beyond the range of a double is held as a value and a separate `scale`, so printing `value` alone would show the wrong magnitude. `Printed` carries the report's own `text`, which `printed_det` fills, so I show that when it is present. Everything else goes through `format_e15`, which gives the same sixteen-digit form the table files use, so a listed value can be found in the written table by searching for it.

The listing goes through `say`, like the check's line, so it follows the console to standard error when the result table itself occupies standard output. It is filled and printed only when `c.check` is set. A run that is checked merely because its digits are at risk keeps its current behaviour, even with the variable set. If the run at P digits fails, the function returns before any comparison, the list stays empty, and only the failure line appears.

A test should pin down three things. A job with two differing numbers and one equal number should list exactly the two at K = 16, in table order, and only the worse one at a K between their counts. The variable set to `0`, `17`, `abc` or an empty string should leave the output identical to a run without it. Finally, a determinant beyond a double should appear in the list with its full exponent, which confirms that the kept text is used and not the bare `value`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pipeline {
 
@@ -34,6 +36,48 @@
     return k > 15 ? 15 : static_cast<int>(k);
 }
 
+// The environment variable that asks --check for a list: K, 1..16, lists
+// every number on which the two runs agree in fewer than K digits.
+constexpr char LIST_VARIABLE[] = "XSUITE_CHECK_LIST";
+// The name, its digits, then its value and the precision of either run.
+constexpr char MSG_LISTED[] = "  %s: %d digits (%s at %d digits, %s at %d)\n";
+
+// The numbers that agree in fewer than `below` digits, in the order
+// compared; below 0 lists none.
+struct Listing {
+    struct Number {
+        std::string name;
+        int agreeing;
+        std::string first, again; // as the two runs print it
+    };
+    int below = 0;
+    std::vector<Number> numbers;
+};
+
+// K as LIST_VARIABLE gives it; 0 when it is not set or not within 1..16.
+int list_below() {
+    const char* const text = std::getenv(LIST_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= 16 ? static_cast<int>(k) : 0;
+}
+
+// v as printed: its report text when kept (always so for a determinant
+// beyond a double), else the form the table files use.
+std::string shown(const Printed& v) {
+    if (!v.text.empty()) return v.text;
+    char buffer[FORMAT_E15_MAX];
+    const std::size_t length = format_e15(v.value, buffer);
+    return std::string(buffer, length);
+}
+
+void print_listing(const Listing& list, int digits, int check_digits) {
+    for (const Listing::Number& n : list.numbers)
+        say(MSG_LISTED, n.name.c_str(), n.agreeing, n.first.c_str(), digits, n.again.c_str(),
+            check_digits);
+}
+
 } // namespace
 
 Printed printed_det(const x_num& det, int dgt_max) {
@@ -65,7 +109,10 @@
     return digits_of(std::fabs(ma - mb) / std::fabs(mb));
 }
 
-Verdict check(const Job& job, const Outcome& first, int digits) {
+namespace {
+
+// check(), which also adds to *list the numbers it asks for.
+Verdict compare_runs(const Job& job, const Outcome& first, int digits, Listing* list) {
     Verdict v;
     v.digits = digits;
     // the run's console line, should it fail, is caught for the verdict
@@ -85,8 +132,9 @@
         return v;
     }
 
-    const auto compare = [&v](const Printed& a, const Printed& b, const auto& name) {
+    const auto compare = [&v, list](const Printed& a, const Printed& b, const auto& name) {
         const int k = agreeing_digits(a, b);
+        if (k < list->below) list->numbers.push_back({name(), k, shown(a), shown(b)});
         if (k < v.agreeing) {
             v.agreeing = k;
             v.name = name();
@@ -104,6 +152,13 @@
     return v;
 }
 
+} // namespace
+
+Verdict check(const Job& job, const Outcome& first, int digits) {
+    Listing none;
+    return compare_runs(job, first, digits, &none);
+}
+
 void print_verdict(const Verdict& v) {
     if (v.failure)
         say(MSG_CHECK_FAILED, v.digits, v.failure->c_str());
@@ -127,8 +182,13 @@
     // no precision above N: nothing to check against
     const bool risk = c.check_digits > 0 && digits_at_risk(first);
     if (!c.check && !risk) return;
-    const Verdict v = check(job, first, c.check_digits);
-    if (c.check) print_verdict(v);
+    Listing list;
+    if (c.check) list.below = list_below();
+    const Verdict v = compare_runs(job, first, c.check_digits, &list);
+    if (c.check) {
+        print_verdict(v);
+        print_listing(list, c.digits, v.digits);
+    }
     if (!risk) return;
     constexpr int WARN_BELOW = 15;
     if (v.failure)
